The range fuzz target accepts a refusal for any form and size, as long as it carries a message. A resolver that turned down perfectly good ranges would therefore pass. It also accepts an x-y span that stops short of y for no reason, and a suffix with fewer bytes than asked for.

A refusal should count as correct only if the file holds no byte of the range. A returned span should hold all the bytes that the range selects in the file. Empty files, one-byte files and files shorter than the suffix should be tried for a parsed range as well.

The weak point is in check_resolution. When resolve_range gives no span, the function checks that the error text is not empty and returns. Its comment says so openly: a refusal passes for any form and size. The header describes that error as the message of the 416 answer, so a wrong refusal means that a client is denied bytes that the file has. The target cannot notice such a fault today.

The returned spans are also held to loose bounds. For FromTo the check is span.start == r->first && span.end <= r->last, and for Last it is span.length() <= count together with an end at size - 1. Both inequalities exist for a good reason, because the file may be smaller than the range. However, they also admit spans that are too short in a file that is large enough.

Take 2-5 against a size of 5. The bytes at 2, 3 and 4 exist, so the right answer is the span from 2 to 4. Under the present lines a span from 2 to 3 satisfies the FromTo check, since 3 <= 5, and a refusal with any text passes too. Under the new lines the end must equal the smaller of 5 and 4, which is 4, so the span from 2 to 3 aborts the run. A refusal aborts it as well, because position 2 lies inside a file of 5 bytes.

The refusal side needs an independent statement of when a range selects anything. I put that in a small predicate, selects_a_byte, placed next to canonical, which also covers the three forms. For FromTo the first position must not exceed the last and must be below the size. For From the first position must be below the size. For Last the count and the size must both be above zero. A refusal is then correct only when the predicate is false.

I considered a reference function that computes the whole expected span and compares it with the result. That would be a second resolver inside the target, and the per-form checks would become redundant beside it. The function already states one property per form, so turning two inequalities into equalities with std::min fits it better. A violated property also keeps a text that says which form went wrong. The x- check already demands an exact start and an end at size - 1, so it needs no change.

The edge cases of the predicate are the reversed range and the empty suffix. The header says that a range whose last position is before its first parses and then fails to resolve, so 5-2 must remain a legitimate refusal at any size. The comparison r->first <= r->last covers that. A suffix of -0 selects no byte, so it may be refused at any size too. A suffix longer than the file is different: it selects the whole file, and a refusal is wrong unless the file is empty.

The arithmetic stays safe in unsigned 64-bit terms. The FromTo check now uses size - 1, which would wrap for an empty file. The x- check and the suffix check at the same place already rely on that expression, and the comment on the span says that no span can pass with size 0. The check behind that comment probably stops the run first, which is worth confirming. Both arguments of each std::min call are std::uint64_t, so the only new include is algorithm.

Sharper checks help little if the interesting sizes are left to chance. For Last the only edge today is the count itself, so -3 is tried with sizes 3 and 4, besides the size taken from the input. Neither of those is shorter than the suffix, which is precisely the case where the whole file must come back. Adding count - 1 as an edge brings in size 2, where the span must have length 2. The subtraction is guarded, because a count of 0 would wrap.

I also add 0 to the edges of every form. The loop tries each edge and the size one above it, so this gives an empty file and a one-byte file each time. For -3 the one-byte file must yield a span of length 1, while the empty file must be refused. A few sizes repeat, for example when the first position is 0. Resolving a range is probably cheap enough that removing duplicates is not worth the extra code.

Three comments become false or incomplete and have to follow: the summary at the top, the one above check_resolution, and the one that lists the sizes tried for 2-5. No check is dropped, since each equality implies the inequality that it replaces. As a trial, inputs such as bytes=2-5, bytes=7-, bytes=-3, bytes=-0 and bytes=5-2 should run cleanly. A resolver altered to refuse a suffix longer than the file should then abort on bytes=-3.

@@ -1,5 +1,7 @@
-// "Range" parsing and resolution: a resolved span lies inside the file, and a parsed range
-// written back in canonical form parses to the same range.
+// "Range" parsing and resolution: a range is refused exactly when it selects no byte of the file,
+// a resolved span holds all the bytes that the range selects there, and a parsed range written
+// back in canonical form parses to the same range.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +28,24 @@
   return "-" + std::to_string(std::get<Last>(form).count);
 }
 
-// A refusal passes for any form and size as long as it carries a message; only a span that is
-// returned gets measured against the file.
+// Whether a file of `size` bytes has at least one byte that the range selects. Both positions of
+// x-y are inclusive, so 2-2 selects one byte; 5-2 and -0 select none, whatever the size.
+bool selects_a_byte(const ByteRangeSpec& form, std::uint64_t size) {
+  if (const auto* r = std::get_if<FromTo>(&form)) {
+    return r->first <= r->last && r->first < size;
+  }
+  if (const auto* r = std::get_if<From>(&form)) return r->first < size;
+  // A suffix longer than the file selects the whole file, so the count has no upper bound here.
+  return std::get<Last>(form).count > 0 && size > 0;
+}
+
+// A refusal must carry a message, and is right only where the file has no byte of the range. A
+// span that is returned gets measured against both the file and the range.
 void check_resolution(const ByteRangeSpec& form, std::uint64_t size, std::string_view value) {
   auto resolved = handler::resolve_range(form, size);
   if (!resolved) {
     check(!resolved.error().empty(), "a refused range has a message", value);
+    check(!selects_a_byte(form, size), "a refused range selects no byte of the file", value);
     return;
   }
   const handler::ByteSpan& span = *resolved;
@@ -40,13 +54,15 @@
   check(span.length() == span.end - span.start + 1 && span.length() <= size,
         "the span's length fits the file", value);
   if (const auto* r = std::get_if<FromTo>(&form)) {
-    // The end may fall short of y, as a file smaller than the range cuts it off.
-    check(span.start == r->first && span.end <= r->last, "x-y gives x to at most y", value);
+    // The end falls short of y only where the file does: 2-5 ends at 4 in a file of 5 bytes.
+    check(span.start == r->first && span.end == std::min(r->last, size - 1),
+          "x-y gives x to y, or to the file's last byte", value);
   } else if (const auto* r = std::get_if<From>(&form)) {
     check(span.start == r->first && span.end == size - 1, "x- runs to the end", value);
   } else {
-    check(span.end == size - 1 && span.length() <= std::get<Last>(form).count,
-          "-n is a suffix of at most n bytes", value);
+    // A suffix longer than the file is the whole file: -3 gives both bytes of a file of 2.
+    check(span.end == size - 1 && span.length() == std::min(std::get<Last>(form).count, size),
+          "-n gives the last n bytes, or the whole file", value);
   }
 }
 
@@ -74,15 +90,21 @@
   check_resolution(form, size, value);
   // Sizes at the range's own edges are where off-by-one faults live.
   std::vector<std::uint64_t> edges;
-  // For 2-5 the sizes tried are 2, 3, 5 and 6: no byte 2 yet, byte 2 as the last one, an end cut
-  // to 4, and the whole range.
+  // For 2-5 these give the sizes 2, 3, 5 and 6: no byte 2 yet, byte 2 as the last one, an end cut
+  // to 4, and the whole range. For -3 they give 2, 3 and 4: a file shorter than the suffix, one
+  // just as long, and one with a byte before it.
   if (const auto* r = std::get_if<FromTo>(&form)) {
     edges = {r->first, r->last};
   } else if (const auto* r = std::get_if<From>(&form)) {
     edges = {r->first};
   } else {
-    edges = {std::get<Last>(form).count};
+    const std::uint64_t count = std::get<Last>(form).count;
+    edges = {count};
+    // No file is shorter than the suffix -0, and the subtraction would wrap.
+    if (count > 0) edges.push_back(count - 1);
   }
+  // Whatever the form, an empty file and a file of one byte are tried too.
+  edges.push_back(0);
   for (std::uint64_t edge : edges) {
     check_resolution(form, edge, value);
     // One more than UINT64_MAX would wrap to size 0.
